Accept compact ISO dates in content items. ContentDates understands only what store::ParseDateTime accepts, so an item dated "20240305" or "20240305T140709" counts as having no date. Its video then takes the other, possibly older, date, or year 1 when neither date can be read.

Read the form without dashes and colons as the same moment as its dashed spelling: a day alone, or a day followed by "T" or a space and a time with or without seconds. A fraction after the seconds, a zone after the time and surrounding white space should work as they do for dashed dates. Texts readable today must keep their values, and malformed or impossible dates must still count as the minimum.

ContentDates gets both of an item's dates as text, and each that differs from the last text remembered for it passes through ParseDateOrMin, which makes one call to store::ParseDateTime and substitutes store::MinDateTime() when that returns none. The parser's header documents dashed forms only: the store's "yyyy-MM-dd HH:mm:ss" and its ISO variants with a T, without seconds, with a fraction or with a zone. The ISO basic form, which drops the dashes and colons, is not among them, although it names a moment just as precisely.

The failure is silent, because the minimum is a legitimate result here. Later compares the two values and returns the greater, so an unreadable content date simply loses to the campaign date. If both are unreadable, the video is dated year 1. No exception is thrown in either case, so the only symptom is a wrong date in the record.

Take a content date of "20240305T140709" and a campaign date of "2024-02-01 00:00:00". Today the first text yields the minimum and the second yields February 1, so Later returns 2024-02-01 00:00:00. With the compact form understood, the first text is respelt as "2024-03-05T14:07:09", and Later returns 2024-03-05 14:07:09, which is the later of the item's two dates, as intended.

I want to respell the text and hand it back to store::ParseDateTime, not compute the date here. That parser already rejects days that do not exist, cuts long fractions and moves zoned times to UTC. A second calendar implementation in the mapping code would have to repeat those rules and could drift from them. Extending the parser itself would be the other candidate, but it is the general parser of the store layer, and accepting more there would probably affect readers that have nothing to do with content items. The need is confined to the content list, so the tolerance belongs next to ParseDateOrMin.

The order of attempts matters. The text goes to store::ParseDateTime as it stands first, and ExpandCompactDate runs only when that gives none. Every text that is readable today therefore keeps its value, and the common dashed date costs no more than it does now. An empty or blank text leaves the expansion at its first check, so an absent date stays cheap too.

The recognition should be strict about digit counts. After leading white space there must be exactly eight digits, so a ten-digit number of seconds or a shorter number is not mistaken for a day. If a T or a space follows and digits come after it, there must be four or six of them, for hours and minutes with or without seconds. "20240305T14" and the half-dashed "20240305T14:07" both have two digits there, so they are refused and remain the minimum.

Whatever follows the recognised digits is appended untouched, which lets the parser judge it. "20240305T1407+0100" becomes "2024-03-05T14:07+0100", and the zone rule moves it to 2024-03-05 13:07:00; today the same text gives the minimum. Trailing white space survives the respelling and is ignored by the parser as usual. A zone directly after a day, as in "20240305Z", becomes "2024-03-05Z", which the documented grammar does not allow, so it still counts as unreadable. The same applies to "20240230": it turns into "2024-02-30", a day that does not exist.

The memo needs no change in behaviour. Memo::Read compares the incoming text with the one it stored and stores that text as it arrived, not its respelt version. When successive items repeat one compact campaign date, the comparison succeeds and neither the parser nor the expansion runs again. Storing the expanded text would defeat this, since the next compact text would never equal it, so I want a comment there saying which spelling is kept.

Later also stays as it is, because it compares store::DateTime values and not strings. A compact content date and a dashed campaign date are therefore ordered correctly whatever their spellings. ContentReplyReader keeps one ContentDates member for its items and passes it to MapContentItem, so it benefits without being touched, and no declaration has to change. The helper functions can stay in the anonymous namespace, and std::min is the only thing that calls for a new include.

The expansion does allocate a string, but only for a text that the parser has already refused and that starts with eight digits after any leading white space. Two dashes and at most two colons are inserted, so reserving the text's length plus four covers the longest result. I prefer that to a fixed buffer, because the fraction and the zone make the tail's length variable, and the memo keeps repeated texts from paying for it again.

A test should go through ContentDates::Later, with an empty campaign date so that the content date decides. It should compare the compact and dashed spellings of a day alone, of a time with seconds and without, of a space separator, of a fraction and of a zone. It should also pin down that "20240230", "20240305T14" and "20240305Z" give store::MinDateTime(). One more case should read the same compact text twice with the same ContentDates and then a different one, to show that the memo returns the right value each time.

@@ -2,10 +2,12 @@
  * Turns one item of a content list into a Video linked to its category. Both MapContentItem
  * overloads end in the same code: the VideoJson one first gathers the fields and picks a cover
  * through CoverChoice. ContentDates supplies the date and remembers the last texts it parsed, so a
- * caller gains by passing the same one for successive items.
+ * caller gains by passing the same one for successive items. It reads dates with dashes and colons
+ * ("2024-03-05 14:07:09") and the compact ISO form without them ("20240305T140709").
  */
 #include "catalogue/ContentMapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -19,8 +21,55 @@
 constexpr std::string_view kCoverPreferred = "/grey/800x452/";
 constexpr std::string_view kCoverFamily = "/grey/";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// The digits of "yyyyMMdd", "HHmm" and "HHmmss".
+constexpr std::size_t kDayDigits = 8;
+constexpr std::size_t kMinuteDigits = 4;
+constexpr std::size_t kSecondDigits = 6;
+
+// How many digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// A compact date respelt with dashes and colons for store::ParseDateTime: "yyyyMMdd", alone or
+// followed by "T" or a space and "HHmm" or "HHmmss". None when `text` does not have that shape.
+// What follows (a fraction, a zone, white space) is copied as it is, and neither it nor the ranges
+// of the numbers are checked here: the parser judges them.
+std::optional<std::string> ExpandCompactDate(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (LeadingDigits(text) != kDayDigits) return std::nullopt;
+
+  std::string expanded;
+  // Two dashes and at most two colons are added.
+  expanded.reserve(text.size() + 4);
+  expanded.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+  text.remove_prefix(kDayDigits);
+
+  const bool separated = !text.empty() && (text[0] == 'T' || text[0] == ' ');
+  const std::size_t digits = separated ? LeadingDigits(text.substr(1)) : 0;
+  if (digits == 0) {
+    // A day alone, perhaps with white space after it.
+    expanded.append(text);
+    return expanded;
+  }
+  if (digits != kMinuteDigits && digits != kSecondDigits) return std::nullopt;
+  // `text` still begins with the separator, so the hour is at 1, the minute at 3, the second at 5.
+  expanded.append(text.substr(0, 3)).append(":").append(text.substr(3, 2));
+  if (digits == kSecondDigits) expanded.append(":").append(text.substr(5, 2));
+  expanded.append(text.substr(1 + digits));
+  return expanded;
+}
+
 store::DateTime ParseDateOrMin(std::string_view text) {
-  return store::ParseDateTime(text).value_or(store::MinDateTime());
+  // The text as it stands goes first, so the compact form only adds to what the parser reads.
+  if (const std::optional<store::DateTime> value = store::ParseDateTime(text)) return *value;
+  const std::optional<std::string> expanded = ExpandCompactDate(text);
+  if (!expanded) return store::MinDateTime();
+  return store::ParseDateTime(*expanded).value_or(store::MinDateTime());
 }
 
 // Where `marker` ("/...") first occurs in `url` at or after `from`. It looks for the marker past
@@ -61,7 +110,8 @@
 }
 
 store::DateTime ContentDates::Memo::Read(std::string_view date) {
-  // `set` tells a memo not yet used from one that holds an empty text.
+  // `set` tells a memo not yet used from one that holds an empty text. The text is kept as the item
+  // spells it, so a compact date that repeats is not expanded again.
   if (!set || date != text) {
     value = ParseDateOrMin(date);
     text.assign(date);
@@ -73,7 +123,8 @@
 store::DateTime ContentDates::Later(std::string_view contentDate, std::string_view campaignDate) {
   const store::DateTime content = content_.Read(contentDate);
   const store::DateTime campaign = campaign_.Read(campaignDate);
-  // An unreadable date counts as the minimum, so the other one wins.
+  // An unreadable date counts as the minimum, so the other one wins. Values are compared, not
+  // texts, so one date may be compact and the other dashed.
   return content > campaign ? content : campaign;
 }
 
